A beam frigate's spawn command can set the firing angle and request a sweep, but not how long the ship stays and fires. That makes a longer beam impossible to script. Let a command that ends in an angle or sweep tag give a longer stay in frames just before the tag, with the beam firing correspondingly longer. Commands without that number, or with one no greater than the usual stay, must behave as before.

When a command ends in FrigateAngleTag or FrigateSweepTag, the constructor reads the angle from token 5 and decides whether the ship sweeps. Nothing there reads a duration. beamFrames, the length of the firing state, starts at 180, and a node entry (type 4) uses 120. Fire also stops the beam on its own once GetFiringFrames() exceeds 120. A stage author who wants one long beam has no way to ask for it, and raising beamFrames alone would not be enough, because the beam would still stop after about 120 firing frames while the ship waited with nothing to do.

I put the new number directly before the tag, after the arguments the command already has. Number counts arguments from 1, with argument n in token n + 1. For types 0 to 3 the free place is therefore argument 5, which is token 6. Type 4 keeps its node in argument 5, so its stay goes into argument 6, which is token 7. The size test requires one more token after the stay, so that the tag itself is never read as a number. The stay needs a tag, but an author who wants a straight beam can give the angle tag with angle 0, so I see no need for a separate tag.

The number can only lengthen the stay. A short value could end the firing state before the beam has appeared, and a zero used as a filler should not change anything. In Fire, the firing limit becomes beamFrames - 60 once the stay is above 180, and remains 120 otherwise. The two expressions agree at 180, so the limit does not jump there, and the 60 frames preserve the time that a normal stay leaves for appearing and thinning out. Setting the limit equal to beamFrames would remove that time, and the beam would be cut off at full width when the ship leaves.

Take a type 0 command whose last three tokens are 0.5, 300 and the sweep tag. Today the 300 is ignored: the stay is 180 and the beam stops after more than 120 firing frames. With the change the stay is 300 and the limit is 240. If the number is 100, the stay remains 180 and the limit 120. A type 4 command with 150 stays 150 frames, but its limit is still 120.

A longer sweep probably also covers a wider arc, since I leave the turning speed alone. Existing stage scripts should be checked for a spare number above the usual stay in that position, because it would now take effect. A test should pin the 300-frame case through GetFiringFrames() and the state change, the unchanged timing without the number, and a type 4 command with only its node before the tag, where the node must not be taken as a stay.

@@ -170,6 +170,18 @@
         sweep = last == Txt(txt::FrigateSweepTag);
         // The angle counts in half-turns and stays 0 for an untagged command.
         enemykind::TokenFloat(params, 5, &angle);
+        // One more number just before the tag asks for a longer stay, in frames. It follows the
+        // angle, or the node for type 4, which makes it argument 5 or 6.
+        const std::size_t stayArgument = type < 4 ? 5 : 6;
+        // Argument n is token n + 1, and the tag has to come after it: without this test the tag
+        // itself would be read as the number.
+        if (params.tokens.size() > stayArgument + 2) {
+            const std::int32_t stay = enemykind::Number(params, stayArgument);
+            // Only ever longer than the usual 180 frames, or 120 for type 4: a short stay could
+            // end before the beam has appeared.
+            if (stay > beamFrames)
+                beamFrames = stay;
+        }
     }
     RefreshNode();
 }
@@ -281,9 +293,12 @@
         beam.cue = PlaySound(Txt(txt::CueFrigateBeam));
     }
     if (SparkBeam* held = beam.Get()) {
+        // A stay above 180 frames lengthens the firing by the same amount. The 60 frames left over
+        // are what a usual stay has for the beam to appear and to thin out.
+        const std::int32_t firingLimit = beamFrames > 180 ? beamFrames - 60 : 120;
         if (held->GetState() == SparkBeam::kReady) {
             held->Fire();
-        } else if (held->GetState() == SparkBeam::kFiring && held->GetFiringFrames() > 120) {
+        } else if (held->GetState() == SparkBeam::kFiring && held->GetFiringFrames() > firingLimit) {
             held->Stop();
             beam.StopCue(*this);
         }
